The rule for which characters `printable` blanks is spelled out as UTF-8 byte patterns, and the possible first bytes are repeated in a second place that has to agree with it. Checking or extending the rule means encoding code points by hand and updating both places, and a mismatch makes the result depend on what precedes a character. State the blanked characters once, as Unicode code points, and have `printable` work on whole characters. Its result must stay the same for every text, including bytes that are not UTF-8, which are still kept.

`printable` turns control characters, two Unicode line breaks and the direction controls into blanks. That rule is a statement about code points, but the present code expresses it in bytes. `blanked_length` reads up to three bytes through `byte_at`, compares them with lead and continuation bytes, and returns how long the matched character is. The code points appear only in trailing comments such as "U+2028 to U+202E", so a reader has to encode them by hand to confirm that a condition matches its comment.

The second half of the problem is `may_be_blanked`. It lists the bytes with which a blanked character can begin, and `printable` uses it with `std::find_if` to copy everything before the first such byte unchecked. Its comment says that these are exactly the lead bytes that `blanked_length` tests. Nothing enforces that, so the rule lives in two places that are kept equal by care alone.

The failure this invites is an unpleasant one. Suppose someone adds U+FEFF, which is EF BB BF, to `blanked_length` and forgets 0xEF in `may_be_blanked`. In a text where it comes first, it falls into the prefix that is copied unchecked and survives. In a text where a tab comes before it, the loop has already started and it is blanked. The same character would then be treated differently depending on what stands in front of it, and a test with only one of the two texts could miss that.

I want the rule to exist once, as inclusive ranges of code points. Six ranges cover it: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The second range joins two cases that are separate today, because 0x7F is tested as a single byte and U+0080 to U+009F as a pair beginning with 0xC2. As code points they are adjacent, so one range says the same thing.

The decoding itself needs no new code. `take_character` is already declared in `base/text.h`: it takes the first character off a text, gives its bytes as a view into that text, and gives its code point, which is negative for a byte that is no UTF-8. `printable` can call it in a loop and ask `is_blanked` about each code. With that, `byte_at`, `blanked_length` and `may_be_blanked` have no purpose left, and I remove them rather than leave unused functions in the anonymous namespace.

I considered keeping the byte matching and deriving the lead bytes from the ranges at compile time. That would remove the duplication and keep the quick scan over the prefix, but it would put a small UTF-8 encoder next to a library that already knows the encoding. The file already relies on utf8proc, so another hand-written piece of UTF-8 seems the wrong direction.

Another option is to ask utf8proc for the general category or the bidirectional class of each character. I prefer the explicit table. The format category is wider than what is wanted here, since it also holds characters such as the soft hyphen, and those pass through today. The answer would also depend on the library's data instead of on something a reader can check in this file. Six commented ranges are short enough to read in full.

The copying can improve at the same time. Today, once the first candidate byte is found, every later byte goes through `push_back` on its own, even when nothing after it is blanked. I keep a view named `kept` that begins at the first character not yet copied. When a character is to be blanked, the bytes before it are appended in one piece, one blank follows, and `kept` moves to what remains. After the loop the rest is appended. The length of the piece is the distance from the start of `kept` to the start of the character's bytes, which is well defined because both views point into the caller's text.

Take the five bytes 78 E2 80 AE 79, which are "x", U+202E and "y". Under the present lines `plain` is 1, so "x" is copied, `blanked_length` returns 3 for E2 80 AE, a blank is pushed, and "y" is copied, giving "x y". Under the new lines "x" has code 0x78 and stays pending. The next code is 0x202E, which lies in the range 0x2028 to 0x202E, so `pending` is 1, "x" and a blank are appended, and `kept` becomes "y". The result is again "x y".

An em dash shows the opposite case. In "a — b" the dash is E2 80 94, and 0xE2 is a candidate lead byte, so the present code stops its prefix after "a " and then pushes the remaining five bytes one by one, with no blanking at all. With the new lines the dash decodes to 0x2014, which is in none of the ranges, and the whole text is appended once after the loop. Both give the text back unchanged.

Bytes that are not UTF-8 need the most care, because callers are promised that these are kept. For a text that ends after E2 80, `byte_at` now reads the missing third byte as 0, no case matches, and both bytes are copied. With `take_character` each of them comes off alone with a negative code. All ranges start at 0 or above, so a negative code is in none of them and the bytes stay in `kept`. A stray byte before a real control does not hide that control either: only the stray byte is taken, and the next call begins at the control.

The other edges follow from the loop. An empty text never enters it, and an empty `kept` is appended. A NUL byte is blanked today because 0 is below 0x20, and it has to decode to code 0 rather than end the text. Since `take_character` works on a `std::string_view` with a size, that is probably already so, but a test should confirm it. Two adjacent controls give two blanks, because the second finds `pending` equal to 0 and appends an empty piece first.

There is a cost. A text of plain ASCII is currently scanned byte by byte and copied, while the new loop decodes each character and compares it with up to six ranges. The callers pass remarks, finding paths and collected messages to `printable`, which are probably short, so I accept this in exchange for a single rule. The result still reserves the size of the text up front, and it can never grow beyond that, since a blank replaces at least one byte.

Tests should pin the edges of every range, with the neighbours just outside: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. Beyond those I would check a blanked character at the start, in the middle and at the end, a truncated E2 80, a lone 0x85 that must be kept, and an invalid byte directly before U+202E. All of these expectations also hold for the present code, so they guard the rewrite in both directions.

@@ -7,45 +7,33 @@
 
 #include <utf8proc.h>
 
+#include <array>
+
 namespace importkcd {
 namespace {
 
-constexpr unsigned char byte_at(std::string_view text, std::size_t position) {
-  return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
-}
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
 
-/// How many bytes at the front of `text` are one character to be blanked; 0: none.
-std::size_t blanked_length(std::string_view text) {
-  // Bytes past the end read as 0 through byte_at, so a text that stops inside a character matches
-  // none of the multi-byte cases below.
-  const auto first = byte_at(text, 0);
-  const auto second = byte_at(text, 1);
-  if (first < 0x20 || first == 0x7F) {
-    return 1;
-  }
-  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
-    return 2;  // U+0080 to U+009F
-  }
-  if (first == 0xD8 && second == 0x9C) {
-    return 2;  // U+061C
-  }
-  const auto third = byte_at(text, 2);
-  if (first == 0xE2 && second == 0x80 &&
-      (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) {
-    return 3;  // U+200E, U+200F, U+2028 to U+202E
-  }
-  if (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) {
-    return 3;  // U+2066 to U+2069
-  }
-  return 0;
-}
+/// Every character that printable blanks. This table is the only place that names them.
+constexpr std::array<CodeRange, 6> blanked_ranges = {{
+    {0x0000, 0x001F},  // the ASCII controls, among them tab and line feed
+    {0x007F, 0x009F},  // delete and the controls after ASCII
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separator, then embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+}};
 
-/// Whether a character that is to be blanked may begin with this byte.
-constexpr bool may_be_blanked(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // These are exactly the lead bytes that blanked_length tests, so printable may copy everything
-  // before the first of them without checking it.
-  return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xD8 || byte == 0xE2;
+/// Whether the character with this code point is to be blanked. The negative code of a byte that is
+/// no UTF-8 lies in no range, so such a byte is kept.
+bool is_blanked(std::int32_t code) {
+  return std::any_of(blanked_ranges.begin(), blanked_ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -84,19 +72,22 @@
 }
 
 std::string printable(std::string_view text) {
-  const auto plain = static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(), may_be_blanked) - text.begin());
+  // Begins at the first character that is not yet in the result, while `text` runs ahead of it.
+  auto kept = text;
   std::string result;
   result.reserve(text.size());
-  result.append(text.substr(0, plain));
-  text.remove_prefix(plain);
   while (!text.empty()) {
-    const auto blanked = blanked_length(text);
-    // A blanked character becomes one blank, however many bytes it had. Any other byte is copied
-    // alone, so ordinary multi-byte characters pass through byte by byte.
-    result.push_back(blanked > 0 ? ' ' : text.front());
-    text.remove_prefix(std::max<std::size_t>(blanked, 1));
+    const auto character = take_character(text);
+    if (is_blanked(character.code)) {
+      // All that was kept since the last blank is copied in one piece. The blanked character
+      // becomes one blank, however many bytes it had.
+      const auto pending = static_cast<std::size_t>(character.bytes.data() - kept.data());
+      result.append(kept.substr(0, pending));
+      result.push_back(' ');
+      kept = text;
+    }
   }
+  result.append(kept);
   return result;
 }
 
